A captured run in the test rig can hang forever. When output is captured, RunProcess keeps reading until the program and everything that inherited its output have closed it, however long that takes, so one stuck program stalls the whole test run. The given timeout should bound captured runs too, including those that write without pause. A captured run still going at that point should count as timed out, with the output read so far kept.

With captureOutput set, RunProcess calls ReadFile in a loop that ends only when a read fails or returns zero bytes. On an anonymous pipe, that means every write end has to be closed. Until then ReadFile blocks, and nothing in the loop looks at timeoutMs. The timeout is applied only afterwards, when elapsed is computed and WaitForSingleObject gets the remainder. The comment there says that time spent reading counts against the timeout, but that helps only if the reading ends at all.

Take a program that prints "ready" and then hangs, run with a timeoutMs of 30000. At present the first ReadFile returns the 5 bytes, the second blocks for good, and WaitForSingleObject is never reached. With the new reading, "ready" is appended and the empty pipe is then polled until 30000 ms have passed since start. Then elapsed is at least 30000, the wait is 0, and WaitForSingleObject returns WAIT_TIMEOUT for the running program. From there the existing timeout handling takes over, which probably terminates the process; I still have to check that it leaves result.output alone. A program that closes its output and exits after 12000 ms behaves as before: the reading stops at the end of the pipe, and up to 18000 ms remain for the wait.

The cure is to avoid calling ReadFile on an empty pipe. PeekNamedPipe reports how many bytes are available without blocking, and it fails once the pipe is empty and its last write end is closed, so that failure marks the normal end. Waiting for the process first and reading afterwards would be simpler, but a program that fills the pipe's buffer would then block on its own write and look like a timeout. A reader thread would also work, but it would need a way to be cancelled while it is blocked. Polling with a 20 ms sleep suits a test rig and adds little delay. I put it in a small function, because the loop has three ways to end and would clutter RunProcess.

The time check must come after a successful read as well as after an empty peek. Otherwise a program that writes without pause would always have bytes available and would never be cut off. Another case is a program that exits quickly but leaves behind a child holding the write end. Reading now stops at the timeout, and the zero wait still finds the program itself ended, so this is not mistaken for a hung program. One result does change: a captured run that closes its pipe only after 40000 ms used to be read to the end despite a 30000 ms limit, and now it is cut off at the limit. That is what the parameter promises.

Tests should pin down that a captured program which prints and then sleeps past a short timeout comes back with finished false and its printed text, and that an endless writer is cut off as well. A quick program that writes more than the 4096 bytes of one chunk should still have its output captured whole. The comments about ReadFile seeing the end of the pipe, and about reading past the timeout, need to match the new behaviour.

@@ -73,6 +73,26 @@
   // This final NUL ends the block after the last entry's own NUL.
   result.push_back(L'\0');
   return result;
+}
+
+// Appends what arrives in the pipe to output until the pipe ends or timeoutMs have passed since
+// start. ReadFile blocks on an empty pipe for as long as anyone holds its write end, so the pipe
+// is polled every 20 ms and read only when bytes are there.
+void ReadPipeUntilTimeout(HANDLE pipe, DWORD start, DWORD timeoutMs, std::string& output) {
+  char chunk[4096];
+  for (;;) {
+    DWORD available = 0;
+    // Fails once the pipe is empty and its last write end is closed.
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    if (available > 0) {
+      DWORD read = 0;
+      if (!::ReadFile(pipe, chunk, sizeof(chunk), &read, nullptr) || read == 0) return;
+      output.append(chunk, read);
+    }
+    // Checked after a read too, so that a program which writes without pause is cut off as well.
+    if (::GetTickCount() - start >= timeoutMs) return;
+    if (available == 0) ::Sleep(20);
+  }
 }
 
 // Under Wine a start has once failed on CI for no reason the test could see;
@@ -339,20 +359,17 @@
   }
   ScopedHandle process(info.hProcess);
   ScopedHandle thread(info.hThread);
-  // The parent's copy of the write end is closed once the child holds its own. ReadFile then sees
+  // The parent's copy of the write end is closed once the child holds its own. Reading then sees
   // the end of the pipe when the child and its inheritors close theirs.
   writeEnd.Reset();
   const DWORD start = ::GetTickCount();
   if (captureOutput) {
-    char chunk[4096];
-    DWORD read = 0;
-    // The pipe ends when the process and every inheritor of its end are gone.
-    while (::ReadFile(readEnd.Get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-      result.output.append(chunk, read);
-    }
+    // The pipe ends when the process and every inheritor of its end are gone; reading stops at the
+    // timeout even if one of them still holds it.
+    ReadPipeUntilTimeout(readEnd.Get(), start, timeoutMs, result.output);
   }
   // Time spent reading counts against the timeout: with 30000 ms and 12000 ms of reading, the wait
-  // is 18000 ms, and reading past the timeout leaves a zero wait. Unsigned subtraction keeps this
+  // is 18000 ms, and reading until the timeout leaves a zero wait. Unsigned subtraction keeps this
   // right across a tick-count wrap.
   const DWORD elapsed = ::GetTickCount() - start;
   const DWORD wait = ::WaitForSingleObject(process.Get(), elapsed < timeoutMs ? timeoutMs - elapsed : 0);
